Creating a KwWorkingDialog that still has its box goes ahead without a word, although the record has room for only one box, and the earlier one stays tied to it. Such a call should leave the existing box alone and say on standard error what is wrong. The misspelled report about an unexpected event type should also name the box, the event type and the consequence, so that it can be traced.

createWithArgs begins to build its argument list without looking at box. The class has a single box pointer, documented as null before creation and after destruction, so a second call on a live record presumably overwrites it further down. The first box then probably keeps callbacks whose client data is this record. If that box is destroyed later, its destroy callback would clear the pointers that by then belong to the second box, and if the record goes first, the callbacks point at freed memory. Neither failure shows at the call that caused it.

I refuse the second creation at the top of createWithArgs, before anything is built. Replacing the old box would be the alternative, but that means unhooking and destroying a dialog that may be on screen, on the strength of what is most likely a caller's mistake. Returning early keeps the first box, and the message names both the requested and the existing box. A report on stderr followed by a return is also what _visibilityChangeHandler does, so I add no abort and no return value that callers would have to check.

One case deserves its own wording. Xt can put off the destruction of a widget until the current event has been dispatched, so a caller may destroy the box in a callback, call create at once and find box still set. Telling that caller that the record already has a box would be confusing, so I test core.being_destroyed and say that the destruction has not finished. The creation is refused there too, because the pending destroy callback would otherwise hit the new box. Once the destruction is complete, box is null and a new creation goes through as before.

The existing report in _visibilityChangeHandler is the other weak spot. For an event of type 12 it prints "_visibilityChangeHandler: got unexepcted event type", which gives neither the type nor the dialog and misspells a word someone may search for. With a box called "saving" it will print that box "saving" got event type 12 instead of VisibilityNotify (15), and that its window-manager close is not bound yet. The last part follows from the early return, which skips the binding. The handler is not removed on that path, so a later visibility event can still do the work. With a visibility mask this branch should hardly ever run, which is one more reason for its single line to carry the facts.

A test should create a box called "first", keep the pointer, call create again with "second", and check that box is unchanged and that the captured stderr holds both names. Today the second call goes on to build another dialog and prints nothing about it. A second test should destroy the shell outside event dispatch, check that box is null, and create again without any report. The usual sequence of creating once, hiding buttons and showing meets the new check only once, with box still null, and passes it.

@@ -97,8 +97,26 @@
 }
 
 // Creates the box unmanaged, so nothing appears until showNow. The caller's arguments are copied
-// and the dialog's own settings are added after them.
+// and the dialog's own settings are added after them. A record has one box at a time: while it
+// still has one, the call is reported on the standard error stream and changes nothing.
 void KwWorkingDialog::createWithArgs(Widget parent, const char* name, const KwArgList& given) {
+    // The callbacks of a box that was overwritten here would still lead to this record, and its
+    // destruction would clear the pointers to the new box.
+    if (box) {
+        // A box destroyed while an event is dispatched stays in the record until the dispatch is
+        // over, so its caller is told about that and not about a second creation.
+        if (box->core.being_destroyed)
+            fprintf(stderr,
+                    "KwWorkingDialog: cannot create \"%s\": the destruction of the box \"%s\" has "
+                    "not finished\n",
+                    name, XtName(box));
+        else
+            fprintf(stderr,
+                    "KwWorkingDialog: cannot create \"%s\": the record already has the box "
+                    "\"%s\"\n",
+                    name, XtName(box));
+        return;
+    }
     KwArgList args(given);
     args.add(XmNdialogTitle, XtArgVal(args.xmString(title.charsOrEmpty())));
     // The message goes in here as it stands; the wrapping at messageColumns is done by setMessage
@@ -288,7 +306,11 @@
 void KwWorkingDialog::_visibilityChangeHandler(Widget widget, XtPointer clientData, XEvent* event,
                                                Boolean*) {
     if (event->type != VisibilityNotify) {
-        fputs("_visibilityChangeHandler: got unexepcted event type\n", stderr);
+        // The handler stays installed, so a later visibility event can still bind the close.
+        fprintf(stderr,
+                "KwWorkingDialog: box \"%s\" got event type %d instead of VisibilityNotify (%d); "
+                "its window-manager close is not bound yet\n",
+                XtName(widget), event->type, VisibilityNotify);
         return;
     }
     KwWorkingDialog* self = static_cast<KwWorkingDialog*>(clientData);
